Some refusal cases in the received-message tests prove less than they claim. The message with the wrong list element octet also carries a broken record. The integer element that overruns its list is made only of zero octets. The record longer than its list is followed by field numbers that fail on their own. The foreign-tag case carries a single field, and the player list has nothing after the int it skips. A decoder that lost the check in question could still pass. Make these cases hinge on the rule they name, and check the state the bound variables are left in.

The cases here mostly check that Decode returns 0 for a bad message. That is only useful if the message is bad for the reason its comment gives. In several of them, a decoder that dropped the check in question would still return 0, because something else in the same octets stops it.

The wrong element octet is the clearest case. The message bd05800331 0100 holds a list of three octets: 31, a length of 01 and a single content octet 00. The octet 31 is wrong where 30 belongs, but the content 00 is not a language record either. If the decoder ignored the element octet, it would read a one-octet record, find no valid field in it and still return 0. The size check that follows shows that the list is emptied, but not why the message is refused.

The record longer than its list has a similar problem. In bd0e8005300a80014181008200830105 the list claims five octets, and its record claims ten. After those five octets come 81, 82 and 83, which the outer message reads as field numbers. The message class for languages binds only one field, so number 1 is already refused. A decoder that silently cut the record to the list's end would still return 0, and this case has no size check that would show a record left behind.

The integer list case is weaker in another way. Its element claims four content octets inside a list of four octets, of which two are already used by 02 and 04, so the overrun is real. However, the four content octets are all zero, which is a padded way to write 0. A decoder might refuse that form for its own reasons. There is also no message where the same element is accepted once the list is long enough, so the test never shows that the length is what decides.

The remedy I choose is to pair each of these refusals with an accepted message that differs from it in a single octet. When the accepted twin returns its full length and the refused one returns 0, only that octet can be the cause. Another way would be to add more malformed inputs, but each new one would raise the same question of which rule refused it. The existing messages stay, since they are still valid cases and nothing they check should be lost.

For the language list the accepted message is bd0e800c300a80014181008200830105, which returns 16 and leaves one record. Changing 30 to 31 gives the wrong element octet, and changing the record length 0a to 0b gives a record one octet longer than its list can hold. Both keep all four fields intact with nothing trailing. Decoding the accepted message first also puts one record in the list, so a final size of 0 means that the failed decode emptied it. I also add the missing size check after the existing record that is longer than its list.

For integers the twin is an element with the content 7f000001, which needs all four octets and has no padding. With 85 04 in front, the list ends in the middle of the element, so Decode should return 0 and leave no value. With 85 06 the same octets fit, so Decode should return 11 and store 0x7f000001. Today the accepted message that stands next to the refused one carries a different element, with a single content octet. I clear the array before the accepted decode, because this case is about the list's length and should not depend on whether an integer list is emptied first.

The foreign-tag case says that another tag touches nothing, but its message bf4103800102 carries only field 0, so only kind could ever change. I add one with all three fields, bf4109800102810141820109, and check that kind stays -1, id stays 77 and line stays "keep". The same content under bf40 then returns 12 and gives 2, "A" and 9, so the refusal depends on the tag alone. CASN1_Message documents that a foreign identifier leaves every field alone, so these expectations follow its contract. I also check line after the field number at the count, where today only kind and id are checked.

The player list case puts an extra int, 880109, at the end of the group, and the comment says it is skipped. That int is the last content of the whole message. Skipping it correctly therefore looks the same as jumping to the end of the list. A second record after it makes the difference visible, because its id and its eight group values must come out in the right places. A jump to the end of the first record would still pass, and I leave that open, because telling the two apart would need a field after the group, and I have not checked that such an order is accepted.

Two records need the same octets with other values, so building one moves into a small function that takes the id and the first group value. Each record is 45 octets plus its 30 and length, which makes 47, so the list is 94 octets and the message content 96. Both stay below 128, so the single length octet that the format string writes is still enough. The buffer in the function is 32 characters, because the values are now parameters and the old eight-character field would leave only one character of slack with two-digit values.

In the same case v0 and first start at -1 but are never looked at. A record starts with its own field 0, so a decoder that lost track of the nesting could write 9 into v0. Checking that both are still -1 and that groups is empty covers this cheaply.

Nothing outside the tests has to change. The expectations rest on documented behaviour: a value running past its size fails, and a foreign tag touches no field. The existing cases also show that a failed language decode leaves that list empty. The one point I take from the contract rather than from an existing check is that a record claiming a single octet too many is refused, and CASN1_Field states that rule for every field. What these tests should pin down is exactly that: each refusal has one cause, and a refused message leaves no half-read value behind.

@@ -15,6 +15,23 @@
     return message.Decode(octets.data(), (int)octets.size());
 }
 
+// The hex of one player list element: [0] id, four empty texts, the flags 3 and an empty text,
+// then the group A7 with [0] base .. [7] base + 7 and one more int inside it that is skipped.
+std::string PlayerRecord(int id, int base)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "8001%02x", id);
+    std::string record = text;
+    record += "81008200830084008501038600a71b";
+    for (int i = 0; i < 8; ++i) {
+        snprintf(text, sizeof(text), "%02x01%02x", 0x80 | i, base + i);
+        record += text;
+    }
+    record += "880109";
+    snprintf(text, sizeof(text), "30%02x", (unsigned)record.size() / 2);
+    return text + record;
+}
+
 TEST(ReceivedMessages, AFieldNumberAtTheCountFailsKeepingTheFieldsBefore)
 {
     i32 kind = -1, id = 77;
@@ -23,10 +40,20 @@
     EXPECT_EQ(0, Decode(chat, FromHex("bf4006800102830107")));
     EXPECT_EQ(2, kind);
     EXPECT_EQ(77, id);
-    // Another tag touches nothing.
+    EXPECT_TRUE(line == CVortanString("keep"));
+    // Another tag touches nothing, whether one field follows or all three.
     kind = -1;
     EXPECT_EQ(0, Decode(chat, FromHex("bf4103800102")));
     EXPECT_EQ(-1, kind);
+    EXPECT_EQ(0, Decode(chat, FromHex("bf4109800102810141820109")));
+    EXPECT_EQ(-1, kind);
+    EXPECT_EQ(77, id);
+    EXPECT_TRUE(line == CVortanString("keep"));
+    // The same three fields under the message's own tag are taken.
+    EXPECT_EQ(12, Decode(chat, FromHex("bf4009800102810141820109")));
+    EXPECT_EQ(2, kind);
+    EXPECT_EQ(9, id);
+    EXPECT_TRUE(line == CVortanString("A"));
 }
 
 TEST(ReceivedMessages, MissingFieldsKeepThePresetDefaults)
@@ -56,11 +83,20 @@
     EXPECT_EQ(0, languages.GetSize());
     // A record longer than its list.
     EXPECT_EQ(0, Decode(list, FromHex("bd0e8005300a80014181008200830105")));
+    EXPECT_EQ(0, languages.GetSize());
+    // An accepted list, then the same octets with a record length one past the list's end.
+    EXPECT_EQ(16, Decode(list, FromHex("bd0e800c300a80014181008200830105")));
+    EXPECT_EQ(0, Decode(list, FromHex("bd0e800c300b80014181008200830105")));
+    EXPECT_EQ(0, languages.GetSize());
     // A wrong element octet: the list is emptied first all the same.
     languages.SetAtGrow(0, SLanguageInfo());
     languages.SetAtGrow(1, SLanguageInfo());
     EXPECT_EQ(0, Decode(list, FromHex("bd05800331"
                                       "0100")));
+    EXPECT_EQ(0, languages.GetSize());
+    // An accepted list, then the same octets with nothing wrong but the element octet.
+    EXPECT_EQ(16, Decode(list, FromHex("bd0e800c300a80014181008200830105")));
+    EXPECT_EQ(0, Decode(list, FromHex("bd0e800c310a80014181008200830105")));
     EXPECT_EQ(0, languages.GetSize());
 }
 
@@ -75,30 +111,25 @@
     EXPECT_EQ(0, Decode(info, FromHex("bf500885040204000000"
                                       "0000")));
     EXPECT_EQ(0, values.GetSize());
+    // The same with an element that needs its four octets.
+    EXPECT_EQ(0, Decode(info, FromHex("bf5008850402047f000001")));
+    EXPECT_EQ(0, values.GetSize());
     EXPECT_EQ(8, Decode(info, FromHex("bf500585030201"
                                       "07")));
     ASSERT_EQ(1, values.GetSize());
     EXPECT_EQ(7, values[0]);
+    // Under a list length of six that four-octet element is taken whole.
+    values.SetSize(0);
+    EXPECT_EQ(11, Decode(info, FromHex("bf5008850602047f000001")));
+    ASSERT_EQ(1, values.GetSize());
+    EXPECT_EQ(0x7f000001, values[0]);
     delete[] image;
 }
 
 TEST(ReceivedMessages, PlayerListItemGroupIsEightIntsUnderItsOwnLength)
 {
-    // A record of [0] 9, five empty texts and the flags, then the group A7 with [0] 1 .. [7] 8
-    // and one more int inside it that is skipped.
-    std::string group;
-    for (int i = 0; i < 8; ++i) {
-        char field[8];
-        snprintf(field, sizeof(field), "%02x01%02x", 0x80 | i, i + 1);
-        group += field;
-    }
-    group += "880109";
-    const std::string record = "800109810082008300840085010386"
-                               "00a71b" +
-                               group;
-    char header[16];
-    snprintf(header, sizeof(header), "30%02x", (unsigned)record.size() / 2);
-    const std::string list = header + record;
+    // Two records: the second one starts right after the int skipped in the first one's group.
+    const std::string list = PlayerRecord(9, 1) + PlayerRecord(10, 11);
     char message[32];
     snprintf(message, sizeof(message), "b4%02x83%02x", (unsigned)list.size() / 2 + 2,
              (unsigned)list.size() / 2);
@@ -108,11 +139,17 @@
     CASN1PlayerList playerList(&v0, &first, &selector, &players, &groups);
     const std::vector<u8> octets = FromHex(message + list);
     EXPECT_EQ((int)octets.size(), Decode(playerList, octets));
-    ASSERT_EQ(1, players.GetSize());
-    EXPECT_EQ(9, players[0].id);
-    EXPECT_EQ(3, players[0].flags);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(i + 1, players[0].group[i]);
+    ASSERT_EQ(2, players.GetSize());
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(9 + p, players[p].id);
+        EXPECT_EQ(3, players[p].flags);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(10 * p + i + 1, players[p].group[i]);
+    }
+    // The records' fields do not reach the message's own.
+    EXPECT_EQ(-1, v0);
+    EXPECT_EQ(-1, first);
+    EXPECT_EQ(0, groups.GetSize());
 }
 
 } // namespace
